When a test in the interference file suite fails, its output often hides the reason. Characters outside ASCII print as question marks, the length of a long formula has to be counted by hand, and masses print with so few digits that two unequal ones can look alike. A failure inside a search does not say which search or which result it concerns, and a result without a formula is not reported as a failure. The path length test also passes its 256-character case if the file was never written. Make these failures explain themselves, and keep the existing checks.

The weakest spot is `PrintTo` for `Result`. It prints a `?` for every unit from 0x80 up, passes control characters through raw, and writes the mass with whatever precision the stream has, which is six significant digits by default. `operator==` on `Result` compares the formula unit by unit and the mass exactly. The comparison can therefore fail on differences that the printed text does not show.

Two example inputs make this concrete. A formula of 0xC3 0xA9 with mass 100.0 prints today as `??@100`, and so does any other pair of units from 0x80 up with that mass. With the new printer it becomes `"\x{c3}\x{a9}" (2 characters) @ 100`. The masses 100.1 and 100.1000001 both print as `100.1` today, although they are unequal. With `max_digits10` digits, the first prints as `100.09999999999999` and the second as something different. The longer decimal is less pretty, but in a failure message I prefer an exact value to a tidy one.

I print the character count because a formula may be hundreds of equal characters long, and one character more or less is hard to see in such a run. Shortening long runs would make the output more compact, but it would hide where an unexpected character sits, so I keep the whole text and put the count behind it. The printer switches the stream to hexadecimal and raises its precision, so it has to put both back afterwards. The same stream probably goes on to print the other elements of the vector, and they should not inherit that state.

`Search` makes several checks of its own, such as the one that `KalvoReadElements` returns 1 and the guard check on each result. When one of these fails, the message points to a line in the helper that every search shares. A trace at the top of `Search` with the mass, the threshold and the component entry identifies the call. A second trace inside the loop gives the number of results collected so far, which is the zero-based index of the current one. I prefer this to asking each caller for its own trace, because the helper already has all of these values and a new test then gets them without extra work.

The loop also builds a `WString` straight from `record.value.Formula`. If the library ever reported a result with a null formula, this would be undefined behaviour, most likely a crash that takes the rest of the test program with it. The new lines report a failure with the mass and return what has been collected so far. Returning is better than continuing, because a record in that state says nothing reliable about the rest of the iteration. It is also better than leaving the loop with `break`, because, if nothing had been collected yet, the checks for an empty search would then run and could add misleading failures.

The path test has a gap of a different kind. It ignores what `dir.Write` returns, and that helper does not report a failed write. For the length 255, a missing file shows up as a `found` of 0 with no hint of the cause. For the length 256, the expected value is 0 anyway, so the case passes without having tested the limit. Asserting that the file exists closes this gap. I use the `exists` overload that takes an error code, so that a file system that rejects the name leads to the assertion message and not to an exception.

The name in that test is built with `length - folder.size() - 1 - 4` in unsigned arithmetic. With a temporary folder path of 251 characters and a length of 255, the subtraction wraps around, and the string constructor throws an exception that does not mention the folder. The new assertion before the loop stops there and prints the folder. At 250 characters the name is just `.ils`, which is still valid, so the bound has to be inclusive.

None of this changes what the library is expected to return. The expected values stay as they are, and the added assertions concern the test's own setup and a formula that `kalvo.h` promises for a result. No new case is needed to pin the printer down, since its text matters only when a comparison fails. It is still worth breaking one expected value by hand, once, to read the resulting message.

@@ -4,7 +4,10 @@
 // exports, each result in a record with guard bytes behind it.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <iomanip>
 #include <limits>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -25,9 +28,24 @@
   bool operator==(const Result&) const = default;
 };
 
+// Shows whatever two unequal results can differ in: characters that are not
+// printable ASCII by their hexadecimal value, the formula's length, and the
+// mass with all its digits.
 void PrintTo(const Result& result, std::ostream* out) {
-  for (KalvoWideChar c : result.formula) *out << (c < 0x80 ? static_cast<char>(c) : '?');
-  *out << "@" << result.mass;
+  const std::ios_base::fmtflags flags = out->flags();
+  const std::streamsize precision = out->precision();
+  *out << '"' << std::hex;
+  for (KalvoWideChar c : result.formula) {
+    if (c >= 0x20 && c < 0x7F) {
+      *out << static_cast<char>(c);
+    } else {
+      *out << "\\x{" << static_cast<unsigned>(c) << "}";
+    }
+  }
+  *out << "\" (" << std::dec << result.formula.size() << " characters) @ "
+       << std::setprecision(std::numeric_limits<double>::max_digits10) << result.mass;
+  out->flags(flags);
+  out->precision(precision);
 }
 
 // The isotopes of hydrogen as the only component: their combinations lie
@@ -38,6 +56,7 @@
   void TearDown() override { UnsetEnvironment("KALVO_SETTINGS"); }
 
   std::vector<Result> Search(const std::string& file, double mass, double threshold, const std::string& entry = "H") {
+    SCOPED_TRACE(testing::Message() << "search near " << mass << ", threshold " << threshold << ", component " << entry);
     const std::string settings = "[Setup]\nLibrpath=" + dir.path().string() +
                                  "\nKalvorname=light.els\nIntfLibrname=interfer.ils\n[interference]\n000=" + entry + "\n";
     SetEnvironment("KALVO_SETTINGS", dir.Write("kalvo.ini", settings).string());
@@ -49,7 +68,12 @@
     Guarded<InterferenceRecord> record;
     for (std::int32_t found = KalvoFirstInterference(list.get(), &record.value, mass, threshold); found != 0;
          found = KalvoNextInterference(list.get(), &record.value)) {
+      SCOPED_TRACE(testing::Message() << "result " << results.size());
       EXPECT_TRUE(record.GuardIntact());
+      if (record.value.Formula == nullptr) {
+        ADD_FAILURE() << "a result of mass " << record.value.Mass << " came without a formula";
+        return results;
+      }
       const WString formula(record.value.Formula);
       EXPECT_LT(formula.size(), kFormulaRoom);
       results.push_back({formula, record.value.Mass});
@@ -146,10 +170,14 @@
 // name 255 bytes: such a file opens.  One more names no file.
 TEST_F(BadInterferenceFiles, AnInterferencePathOf255CharactersOpens) {
   const std::string folder = dir.path().string();
+  ASSERT_LE(folder.size() + 1 + 4, 255u) << "no room for a file name behind the temporary folder " << folder;
   for (std::size_t length : {255u, 256u}) {
-    SCOPED_TRACE(length);
+    SCOPED_TRACE(testing::Message() << "joined path of " << length << " characters");
     const std::string name = std::string(length - folder.size() - 1 - 4, 'i') + ".ils";
-    dir.Write(name, "100.0 50 Entry\n");
+    // A file that was never written would not be found at any length.
+    const std::filesystem::path file = dir.Write(name, "100.0 50 Entry\n");
+    std::error_code error;
+    ASSERT_TRUE(std::filesystem::exists(file, error)) << "could not write " << file.string();
     const std::string settings = "[Setup]\nLibrpath=" + folder + "\nKalvorname=light.els\nIntfLibrname=" + name +
                                  "\n[interference]\n000=H\n";
     SetEnvironment("KALVO_SETTINGS", dir.Write("kalvo.ini", settings).string());
